The two glyphomake rows measured against wc each repeat the same ratio, reference and budget logic, and their budget text is typed separately from the limit that decides the verdict. State that rule once, so the printed budget always matches the limit applied. Today's table must not change.

RunGlyphomakeBenchmark adds two rows for the generated quotations, one from made and one from checked. Both calls to AddBenchRow spell out the same pattern: the formatted time, "wc " with the formatted wc time, the quotient, the text "<= 3 x wc" and a comparison with kBudget * wc. Only the figure's name and the measured time differ. The limit also exists in two forms, because kBudget is 3.0 while the column text is a literal. If someone changes kBudget, the verdict changes but the table keeps the old wording.

I want one small helper, AddWcRow, that takes the figure, its time and wc's time, and builds the whole row. It belongs directly below kBudget, since it is what gives that constant its meaning. Merging only the two calls would still leave the literal beside the constant, so the helper also writes the budget text from kBudget. I use a std::ostringstream because its default formatting prints 3.0 as "3", whereas std::to_string would print "3.000000" and alter the table. The row that RunVerifyBenchmark adds probably follows a different rule, a limit per quotation, so I leave it alone.

Take a wc time of 100 ms and a made time of 250 ms. The present lines give a ratio of 2.5, the budget "<= 3 x wc" and a pass, and the helper gives exactly the same. Now suppose kBudget is lowered to 2.5 and made takes 280 ms. The present lines report a miss at a ratio of 2.8 beside "<= 3 x wc", which contradicts itself. With the helper the row reads "<= 2.5 x wc", and the miss makes sense.

The comparison stays inclusive, so a time of exactly three times wc still passes. The figure names, including the two leading spaces of the -n row, and the order of the rows stay as they are. The last argument is still a bool, so the same AddBenchRow overload is chosen, and bench.h needs no change. A check should pin down that the budget column still reads "<= 3 x wc" in both rows.

@@ -31,6 +31,15 @@
 constexpr size_t kInputBytes = 100u * 1000u * 1000u;
 constexpr int kRuns = 3;
 constexpr double kBudget = 3.0;
+
+// A row for a run over the generated quotations beside wc of the same file, held to kBudget
+// times wc's time; the budget column is written from kBudget.
+void AddWcRow(const std::string& figure, double ms, double wc) {
+  std::ostringstream budget;
+  budget << "<= " << kBudget << " x wc";
+  AddBenchRow(figure, FormatMs(ms), "wc " + FormatMs(wc), ms / wc, budget.str(),
+              ms <= kBudget * wc);
+}
 
 // Quotations of 4 to 11 made-up words of 2 to 8 letters (at most 98 characters, so that each
 // fits the editor's two rows and its display lines), a description, a blank line.
@@ -157,10 +166,8 @@
     const double made = MedianRun(
         {program, "-a", "Bench", "--seed", "1", "--force", "-o", "OUT", "quotes.txt"}, locale);
     const double checked = MedianRun({program, "-n", "quotes.txt"}, locale);
-    AddBenchRow("glyphomake, 100 MB of valid quotations", FormatMs(made), "wc " + FormatMs(wc),
-                made / wc, "<= 3 x wc", made <= kBudget * wc);
-    AddBenchRow("  glyphomake -n, the same file", FormatMs(checked), "wc " + FormatMs(wc),
-                checked / wc, "<= 3 x wc", checked <= kBudget * wc);
+    AddWcRow("glyphomake, 100 MB of valid quotations", made, wc);
+    AddWcRow("  glyphomake -n, the same file", checked, wc);
     RunVerifyBenchmark(program, locale);
   } catch (...) {
     fs::current_path(previous);
